On the chat information page, the dialogs opened from rows and the button actions such as 解散群聊 receive the conversation name as it was when the page was built. If the conversation is renamed in the list while the page stays open, a later tap still hands over the old name. A confirmation can then ask about a group under a name it no longer has.

Row dialogs, the report dialog and button actions should get the name the conversation row holds at the moment of the tap. A chat without a conversation row should keep passing an empty name.

The callbacks on this page are made by small factories. `dialogTap` captures a `ChatInfoDialogArgs`, `buttonTap` captures a `ChatInfoTarget`, and the report button captures its own `ChatInfoDialogArgs`. All three take the name from `view.row->conversationName` while the sections are being built. From then on the name is a plain `std::string` inside the lambda, and nothing updates it.

That would be fine if the row were immutable, but it is not. `ConversationRow` is a `std::shared_ptr<ConversationItem>`, and these items are shared mutable records: the conversation list and the current chat hold the same object, and a field written in place is seen by every holder at its next redraw. The page reads the row once and turns a live value into a snapshot, and this is the cause of the problem.

Publishing a new `ChatInfo` record probably rebuilds the page, which would hide the problem for renames that go through that record. A write to the row's `conversationName` does not touch the record, so I cannot count on a rebuild there. The slots should receive the right name whether or not the page has been redrawn in the meantime.

Take a group whose row says "周末爬山" when the page is built, and let the row's `conversationName` become "周末露营" afterwards. A click on 解散群聊 today runs `dismissGroup` with a target whose `conversationName` is "周末爬山" and whose `action` is "确认解散". With the name read at the click, the same action arrives with "周末露营", and the chat id and chat type are the ones copied from the view. The report dialog behaves the same way: it opens with the old name today, and with the current one afterwards.

The fix is to let each callback keep the row itself and read the name when it runs. Copying the `shared_ptr` fits the existing lifetime rule, because the callback still does not depend on the view, only on the container and the page. The row stays alive as long as a callback holds it. A `ConversationItem` holds only data and no widgets, so this ownership cannot form a cycle with the page.

I considered looking up the chat's record through the container at the tap and using `ChatInfo::name`. That is a different value, though: the record carries the user's nickname or the name of the bot or group, while these arguments are defined by the conversation's name. Switching the source would change what the dialogs receive even when nothing has been renamed. Reading the same field later is the narrower correction.

A null row needs the same care as before. Today both `dialogArgs` and `targetOf` test `view.row` and fall back to an empty `std::string`. I want that test in one helper, `conversationNameOf`, which takes the row and returns either its name or an empty string. For a chat without a row, a tap therefore passes "" now and still passes "" afterwards. Both factories call this helper, so the two paths cannot drift apart.

The remaining arguments stay snapshots on purpose. The chat id and chat type identify the open chat, and the confirmation text in `action` is chosen by the page to match the button it drew. `msgTypeLimit` comes from `view.info`, which is a reference into a record that may be gone by the time of the tap, so it has to be copied while the view exists. `dialogArgs` and `targetOf` keep gathering these values and leave the name empty, and the callback fills it in.

Inside the callback I copy the captured struct into a local variable, set its name and pass the local one on. The lambdas can stay non-mutable, and a page rebuilt while a dialog is opening cannot free the arguments in use. The consequence is that the struct lives only for the duration of the call. A handler that keeps the reference after returning would have to copy it. The handlers probably do so already, since the captured struct could also disappear with its widget, but this should be checked in the registered dialogs and actions.

The report button spells out by hand the same lambda that `dialogTap` returns, only with `kDialogReportChat` as a fixed key. If I left it alone, it would open its dialog with an empty name once `dialogArgs` stops filling that field. Using `dialogTap` there removes the duplicate and gives the report dialog the current name. `kDialogReportChat` is an `inline constexpr` array, so it satisfies the requirement that the key outlives the callback.

One limit remains. If the list replaces the row object altogether instead of writing into it, the callbacks keep the object they were built with and pass that object's name. This is no worse than the present snapshot, and following the replacement would need a rebuilt page. The comments that describe the captured values also need to be brought in line: the one at the top, the one above `dialogTap`, and those above `targetOf` and `buttonTap`. Because the code now spells out `conversations::ConversationRow`, I include its header directly.

A test should register a fake dialog and fill a button slot, build the page with a row, change `conversationName` in place, and then trigger the tap. It should expect the new name in both places, together with the original chat id, chat type and confirmation text. The report button deserves its own case, and so does a view with a null row, where the name must be empty. A last case can tap twice with a rename in between, to pin down that the name is read at each tap and not only at the first.

@@ -3,8 +3,10 @@
  * the section builders by chat type; each fills a section with rows and packs it at the end of the
  * panel, and addInfoButtons does the same for the buttons. Taps and switch changes come from small
  * factories that copy the ids and texts and keep only the addresses of the container and the page.
- * The callbacks can therefore run after the view is gone, but not after those two. Operations on
- * the chat go through chatInfoActionSlots(), read when the user acts; an empty slot does nothing.
+ * The conversation row is shared instead of copied, because its name can change while the page is
+ * open; dialogs and button actions get the name it has when the user acts. The callbacks can
+ * therefore run after the view is gone, but not after the container or the page. Operations on the
+ * chat go through chatInfoActionSlots(), read when the user acts; an empty slot does nothing.
  */
 #include "features/chat/views/chat_info_sections.h"
 
@@ -16,6 +18,7 @@
 #include "features/chat/chat_info_labels.h"
 #include "features/chat/chat_info_panels.h"
 #include "features/chat/views/chat_info_rows.h"
+#include "features/conversations/conversation_item.h"
 
 namespace chat {
 
@@ -26,21 +29,33 @@
 constexpr int kVipBadgeHeight = 14;
 constexpr int kInfoButtonGap = 10;
 
-// Gathers what a dialog needs while the view still exists. Without a conversation row the name is
-// an empty string, so the row is never dereferenced when null.
+// The conversation row is a shared record that can be written in place while the page is open. The
+// callbacks below therefore keep the row itself and read its name when the user acts. Without a row
+// the name is an empty string, so the row is never dereferenced when null.
+std::string conversationNameOf(const conversations::ConversationRow& conversation) {
+  return conversation ? conversation->conversationName : std::string();
+}
+
+// Gathers what a dialog needs while the view still exists, except the conversation name: that is
+// left empty here and filled in by dialogTap at each tap.
 ChatInfoDialogArgs dialogArgs(const InfoPageView& view) {
-  return {view.chatId, view.chatType, view.row ? view.row->conversationName : std::string(),
-          view.info.msgTypeLimit};
+  return {view.chatId, view.chatType, std::string(), view.info.msgTypeLimit};
 }
 
 // The returned callback holds `key` as a bare pointer, so the text must outlive the row; callers
-// here pass the kDialog constants, not temporary strings. The arguments are copied when the row is
-// built, so a tap opens the dialog with the type limit and name of that moment.
+// here pass the kDialog constants, not temporary strings. The type limit is copied when the row is
+// built, so a tap opens the dialog with the limit of that moment, but with the name the
+// conversation has at the tap.
 std::function<void()> dialogTap(const InfoPageView& view, const char* key) {
   core::Container* container = &view.container;
   Gtk::Widget* page = &view.page;
-  ChatInfoDialogArgs args = dialogArgs(view);
-  return [container, page, key, args] { openChatInfoDialog(key, *container, *page, args); };
+  conversations::ConversationRow conversation = view.row;
+  ChatInfoDialogArgs built = dialogArgs(view);
+  return [container, page, key, conversation, built] {
+    ChatInfoDialogArgs args = built;
+    args.conversationName = conversationNameOf(conversation);
+    openChatInfoDialog(key, *container, *page, args);
+  };
 }
 
 // Keeps `key` by pointer as dialogTap does, so it too needs a lasting constant. Only the container
@@ -64,22 +79,28 @@
 }
 
 // In this code `action` is always the confirmation question, such as "确认解散", not the name of an
-// operation; which operation runs is decided by the slot in buttonTap.
+// operation; which operation runs is decided by the slot in buttonTap. The conversation name is
+// left empty here, and buttonTap fills it in at each click.
 ChatInfoTarget targetOf(const InfoPageView& view, std::string action) {
-  return {view.chatId, view.chatType, view.row ? view.row->conversationName : std::string(),
-          std::move(action)};
+  return {view.chatId, view.chatType, std::string(), std::move(action)};
 }
 
 // `slot` is a pointer to a member: it names a field of ChatInfoActionSlots without reading it.
 // With &ChatInfoActionSlots::leaveBoard, for example, a click reads
-// chatInfoActionSlots().leaveBoard at that moment and calls it with the target built here.
+// chatInfoActionSlots().leaveBoard at that moment and calls it with the target built here, to
+// which the click adds the name the conversation has by then.
 std::function<void()> buttonTap(const InfoPageView& view, ChatInfoActionSlots::Button ChatInfoActionSlots::*slot,
                                 std::string action) {
   core::Container* container = &view.container;
   Gtk::Widget* page = &view.page;
-  ChatInfoTarget target = targetOf(view, std::move(action));
-  return [container, page, slot, target] {
-    if (auto& run = chatInfoActionSlots().*slot) run(*container, *page, target);
+  conversations::ConversationRow conversation = view.row;
+  ChatInfoTarget built = targetOf(view, std::move(action));
+  return [container, page, slot, conversation, built] {
+    if (auto& run = chatInfoActionSlots().*slot) {
+      ChatInfoTarget target = built;
+      target.conversationName = conversationNameOf(conversation);
+      run(*container, *page, target);
+    }
   };
 }
 
@@ -434,14 +455,7 @@
   // Owners are not offered to report their own group or bot. Friend chats are named separately so
   // that the button shows there whatever the owner check says.
   if (view.chatType == proto::CT_P2P || !owner) {
-    core::Container* container = &view.container;
-    Gtk::Widget* page = &view.page;
-    ChatInfoDialogArgs args = dialogArgs(view);
-    buttons->pack_start(*infoTextButton("举报",
-                                        [container, page, args] {
-                                          openChatInfoDialog(kDialogReportChat, *container, *page,
-                                                             args);
-                                        }),
+    buttons->pack_start(*infoTextButton("举报", dialogTap(view, kDialogReportChat)),
                         Gtk::PACK_SHRINK);
   }
   panel.pack_start(*buttons, Gtk::PACK_SHRINK);
